The property list reader takes three mutability options, and they should decide only what can be changed afterwards. The checks for malformed lists, truncated lists and the exact nesting limit read with a single option, and no check compares a list holding every value type across the options. A fault confined to the mutable options could therefore go unnoticed. Run those refusal and limit checks under all three options, and check that the every-type list reads to the same value under each. Failure messages should name the option. Existing checks must stay.

The reader's options argument decides whether the containers, or the containers and their leaves, can be changed after a list is read. It should have no influence on whether the text is accepted or on what the values are. The checks do not prove that at present. The malformed cases call Parse with kCFPropertyListImmutable. The truncation loop and the two checks at the nesting limit pass no option, so they take the helper's default, which is probably the immutable one too.

This matters because the options probably lead to different object creation inside the reader: mutable arrays and dictionaries in one case, mutable strings and data as well in another. The library's contract is that a refused input yields null and an error, never a half-built object. A cleanup path that misses a mutable container or leaf would break that contract only under the options that these checks do not use. The fixture compares the count of live objects before and after each test, so simply running the refusals under the other options also brings leaks on those paths into view.

I want one table of the three options, each with a readable name, and I want the affected tests to loop over it. The alternative is to write out three Parse calls in each place, but that repeats the constants, and one of the places could easily miss an option. Parameterizing the whole suite over the option is the other choice. That would also triple tests that only use the writer, where a reading option means nothing. A table next to kReals fits the style of the file and can be used wherever it helps.

For the malformed cases I keep the existing call and its checks as they are and add an inner loop after the result is checked. Each pass has its own CFRef for the error, so an error from one option cannot satisfy the check for the next. The pass expects an empty result, requires an error and compares its code with the code from the first reading. The same text is refused for the same reason, so the codes should match. I do not compare descriptions, because their wording is not what these cases are about.

Take an array closed by a dict end tag as an example input. Today it is read once, immutably, and has to give no value. With the loop it is read three more times, and each reading has to give no value and an error whose code equals the first one. The immutable option is thus read twice per case. I accept that small repetition, because skipping the first table entry would make the loop depend on the order of the table.

The truncation test cuts the text at every length below end + 8. For the text <plist><true/></plist>, end is 14, so the lengths run from 0 to 21 and there are 22 cuts. Today that means 22 readings, and a failure says only, for example, "cut at 21". With the options as the outer loop it means 66 readings, and the message becomes "cut at 21, mutable containers". The bound itself stays the same. Cuts are a good source of half-built trees, because many of them end inside open containers, so they benefit most from the other options.

At the nesting limit, kCFPropertyListMaxDepth is 256. Today 256 nested arrays must be read and 257 must be refused, once each. Under the table both depths are tried with each option, so a limit that counted mutable containers differently would show up. I give the converted limit a local name, since the cast would otherwise make both calls hard to read. The check with 100000 levels stays on the immutable option: it is about the stack and the wording of the error, and the exact boundary already covers the options.

Refusals alone are not enough, because accepted lists must also agree. I add a test that writes the value from EveryType, reads the text back under each option and compares the result with the original through CFEqual. That comparison should hold between mutable and immutable objects, because CFEqual is defined as deep equality of values.

CFEqual is not sufficient for reals, since equality of numbers says nothing about the sign of zero. So the new test also writes each reading again and compares the text with what the immutable reading writes. I use the immutable reading as the reference and not the first text, because EveryType contains a Float32 number that reads back as Float64. I do not want this test to depend on the writer formatting those two types identically. If a mutable reading turned -0.0 into 0.0, CFEqual would still pass, but the written text would differ.

No existing expectation is loosened, and the tests that show which objects can change remain the place for mutability itself. The extra readings are of short texts, so the added cost should be small. What the tests should pin down is narrow: the same refusals with the same error codes, the same depth limit and the same values under all three options, with the option's name in every new message.

@@ -98,6 +98,20 @@
                          0.0,
                          100.0,
                          static_cast<double>(0.1f)};
+
+// Every way to read a list. The option decides only which of the created objects can change
+// later, so the values read and the inputs refused must be the same under each of them. The name
+// appears in failure messages.
+struct ReadOption {
+    const char* name;
+    CFOptionFlags flags;
+};
+
+const ReadOption kReadOptions[] = {
+    {"immutable", kCFPropertyListImmutable},
+    {"mutable containers", kCFPropertyListMutableContainers},
+    {"mutable containers and leaves", kCFPropertyListMutableContainersAndLeaves},
+};
 
 // A kit-like value holding every type once or more.
 CFRef<CFMutableDictionaryRef> EveryType() {
@@ -316,6 +330,24 @@
     leaf = static_cast<CFMutableStringRef>(const_cast<void*>(CFArrayGetValueAtIndex(list, 0)));
     CFStringAppend(leaf, CFSTR("!"));
     EXPECT_EQ(Text(leaf), "a!");
+}
+
+TEST_F(CFPropertyList, EveryOptionReadsTheSameValue) {
+    auto original = EveryType();
+    auto xml = Write(original.get());
+    ASSERT_TRUE(xml);
+    const std::string text = TextOf(xml.get());
+    auto expected = Write(Parse(text, kCFPropertyListImmutable).get());
+    ASSERT_TRUE(expected);
+    for (const ReadOption& option : kReadOptions) {
+        auto value = Parse(text, option.flags);
+        ASSERT_TRUE(value) << option.name;
+        EXPECT_TRUE(CFEqual(value.get(), original.get())) << option.name;
+        // The written text also shows the sign of zero, which CFEqual does not tell apart.
+        auto written = Write(value.get());
+        ASSERT_TRUE(written) << option.name;
+        EXPECT_EQ(TextOf(written.get()), TextOf(expected.get())) << option.name;
+    }
 }
 
 // One refused input. The name appears in failure messages, and the text is a std::string because
@@ -385,6 +417,15 @@
         CFRef<CFErrorRef> error;
         auto value = Parse(c.xml, kCFPropertyListImmutable, &error);
         EXPECT_FALSE(value) << c.name;
+        // The refusal and its code do not depend on the option. The fixture's object count shows
+        // whether a half-built mutable value was left behind.
+        for (const ReadOption& option : kReadOptions) {
+            CFRef<CFErrorRef> optionError;
+            EXPECT_FALSE(Parse(c.xml, option.flags, &optionError)) << c.name << ", " << option.name;
+            ASSERT_TRUE(optionError) << c.name << ", " << option.name;
+            EXPECT_EQ(CFErrorGetCode(optionError.get()), CFErrorGetCode(error.get()))
+                << c.name << ", " << option.name;
+        }
         // An assertion and not an expectation, because the lines below use the error without
         // checking it again.
         ASSERT_TRUE(error) << c.name;
@@ -409,8 +450,10 @@
     // Stops one short of the complete list, so the longest cut lacks just the final angle bracket.
     // Longer cuts would drop no more than trailing whitespace and could be valid. The first cut is
     // the empty text.
-    for (std::size_t length = 0; length < end + 8; ++length)
-        EXPECT_FALSE(Parse(text.substr(0, length))) << "cut at " << length;
+    for (const ReadOption& option : kReadOptions)
+        for (std::size_t length = 0; length < end + 8; ++length)
+            EXPECT_FALSE(Parse(text.substr(0, length), option.flags))
+                << "cut at " << length << ", " << option.name;
 }
 
 TEST_F(CFPropertyList, NestingIsLimitedWithoutRecursion) {
@@ -424,8 +467,11 @@
     };
     // The limit is inclusive: exactly the maximum number of arrays is read, and one more is
     // refused. The plist element around them does not count as a level.
-    EXPECT_TRUE(Parse(nested(static_cast<std::size_t>(kCFPropertyListMaxDepth))));
-    EXPECT_FALSE(Parse(nested(static_cast<std::size_t>(kCFPropertyListMaxDepth) + 1)));
+    const auto limit = static_cast<std::size_t>(kCFPropertyListMaxDepth);
+    for (const ReadOption& option : kReadOptions) {
+        EXPECT_TRUE(Parse(nested(limit), option.flags)) << option.name;
+        EXPECT_FALSE(Parse(nested(limit + 1), option.flags)) << option.name;
+    }
     CFRef<CFErrorRef> error;
     // At this depth a parser that called itself for each element could exhaust the stack. The word
     // searched for in the description shows that the depth limit gave the refusal, not some other
